The ring half of this fuzz target sends a single frame through the ring reader and stops when that frame finishes, so whatever input follows is ignored. State left over from one frame to the next is therefore never exercised, and neither is a frame that the library gives up part way.

Let one input carry several frames through the same ring and reader, some of them given up early, and check that each frame starts clean. A broken ring should still end the run. Inputs whose first byte is 1 must play their first frame as they do today.

The function `ring` builds the ring memory, attaches one `RingReader`, calls `beginFrame` once and then plays engine steps until the input is used up. When `check()` answers `Broken` or `Finished`, the function returns. The fuzzer can therefore corrupt a frame in many ways, but it only ever does so to the first frame a fresh reader sees.

That leaves out the part of the reader's job that concerns more than one frame. `RingReader` keeps its own counts of what was written and consumed, the frame's size and the end status, and `beginFrame` is documented as being called after the engine has reset the ring. If one of those members survived into the next frame, the reader could report bytes that are not there, or an end that has not come. Today no input can reach that situation, because nothing calls `beginFrame` a second time.

The same is true of `dropAll`, which gives up what is left of a frame. A library has to do that when a caller cancels, probably with bytes still waiting in the ring. It is exactly the case where stale positions are most likely, and the target never calls it.

I keep the ring, the reader and the `out` buffer in `ring`, and move the life of one frame into a function of its own, `ringFrame`, which `ring` calls while input remains. The alternative is to wrap the present body in an outer loop, but then the early returns would have to become flags or jumps. With a separate function, a return of true means that the reader can go on to another frame, and false means that the ring is broken. The `taken` counter also becomes local to a frame, which it must be, since it is compared with that frame's `frameBytes()`.

A broken ring still ends the run. `Broken` means that the engine wrote something impossible, so the library most likely abandons that engine and does not start another frame on the same ring. Continuing after it would test a sequence that probably does not occur, and a failure there would be hard to interpret.

Before every frame the target has to play the engine's reset, otherwise the second frame would begin with the old `written` and `finished` values and the reader would be right to complain. `resetRing` clears `written`, `consumed`, `finished` and `status`. I leave the waiting flags alone, because these steps do not concern the wake-up handshake.

The reset allows a precise check: directly after `beginFrame`, with nothing written and no end announced, `check()` must answer `Empty`. `Data` would mean that old positions survived, and `Finished` would mean that an old end did. The reader describes `Empty` as no bytes yet while the frame goes on, so this expectation follows from its own contract, also for a frame of 0 lines. After `dropAll` I also ask for `out.size()` bytes and abort unless `take` returns 0, since a frame that was given up has nothing left to hand out.

The decision to give a frame up needs a source in the input. Adding a byte to each step would shift everything that follows in existing inputs. The first byte is a better place: only its parity is used today, so its other seven bits are free. `data[0] >> 1` becomes `dropAfter`, the number of steps after which a frame is dropped, and 0 means that no frame is dropped. A first byte of 1 therefore plays its first frame as before, while 3 drops each frame after one step and 255 after 127 steps. Saved inputs with a larger odd first byte may take a different path, which is acceptable for a fuzzing corpus, but I mention it in the comment at the top.

Take an input with first byte 3, whose parameters give 1 byte per line and 10 lines, so `frameBytes()` is 10. Suppose its first step leaves `written` at 5 and asks for 1 byte. Under the present lines `check()` should say `Data`, `taken` becomes 1, and the following bytes are read as more steps of the same frame, exactly as with a first byte of 1. Under the new lines the frame is dropped after that step with 4 bytes unread, `take` must then return 0, and the following bytes become the parameters of a second frame, whose first `check()` must be `Empty`.

Now take first byte 1 and a first step that writes nothing and announces the end. `check()` should answer `Finished`, and the present code returns there, however many bytes follow. The new code returns true from `ringFrame`, and `ring` starts another frame with those bytes. If none are left, the run ends as it does now.

The loop in `ring` is a do-while, because an input with no bytes after the first one still begins a frame today, and I want to keep that. It always terminates: if any input remains, reading the parameters consumes some of it, and `size` only shrinks. The step counter starts at 1, so a `dropAfter` of 0 never matches it. The drop comes after the `Data` block, so the existing limits on `n` and `taken` still apply to the last step of a frame that is given up.

@@ -3,10 +3,13 @@
 // hostile engine could send. The first byte picks the part:
 //   even  a byte stream cut into messages (Inbox), each decoded as every
 //         reply and notice the library reads
-//   odd   a ring of the smallest size with a frame begun, whose header the
-//         engine rewrites step after step while the library reads
+//   odd   a ring of the smallest size that carries frame after frame, whose
+//         header the engine rewrites step after step while the library reads;
+//         the byte's other bits say after how many steps the library gives a
+//         frame up, 0 for never
 // Decoding must refuse or accept without reading out of bounds; the ring
-// reader must never hand out more than the ring holds or the frame allows.
+// reader must never hand out more than the ring holds or the frame allows,
+// and nothing of one frame may show in the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,18 +63,34 @@
   return v;
 }
 
-void ring(const uint8_t* data, std::size_t size) {
-  std::vector<uint8_t> memory(kRingHeaderBytes + kMinRingDataBytes);
-  auto* header = new (memory.data()) RingHeader{};
+// The parameters of the next frame; its height may be unknown (-1).
+FrameParameters takeParameters(const uint8_t*& data, std::size_t& size) {
   FrameParameters p{SANE_FRAME_GRAY, 1, 1 + take<uint16_t>(data, size) % 4096,
                     1 + take<uint16_t>(data, size) % 4096, take<int16_t>(data, size), 8};
   p.lines = std::max(p.lines, -1);
-  RingReader reader;
-  reader.attach(memory.data(), memory.size());
+  return p;
+}
+
+// The engine's part before a frame begins: nothing written, no end.
+void resetRing(RingHeader* header) {
+  header->written.store(0);
+  header->consumed.store(0);
+  header->finished.store(0);
+  header->status.store(SANE_STATUS_GOOD);
+}
+
+// One frame, from the reset of the ring until it ends, is given up after
+// `dropAfter` steps (0: never) or the input runs out. False when the ring is
+// broken: no other frame can follow on it.
+bool ringFrame(RingHeader* header, RingReader& reader, std::vector<uint8_t>& out,
+               unsigned dropAfter, const uint8_t*& data, std::size_t& size) {
+  const FrameParameters p = takeParameters(data, size);
+  resetRing(header);
   reader.beginFrame(p);
-  std::vector<uint8_t> out(kMinRingDataBytes * 2);
+  // However the frame before ended, this one has no bytes and no end yet.
+  if (reader.check() != RingReader::State::Empty) std::abort();
   uint64_t taken = 0;
-  while (size > 0) {
+  for (unsigned step = 1; size > 0; ++step) {
     // One step of the engine: a new write position, perhaps the end.
     const uint8_t how = take<uint8_t>(data, size);
     uint64_t written = header->written.load();
@@ -86,14 +105,35 @@
       header->finished.store(1);
     }
     const RingReader::State st = reader.check();
-    if (st == RingReader::State::Broken || st == RingReader::State::Finished) return;
+    if (st == RingReader::State::Broken) return false;
+    if (st == RingReader::State::Finished) return true;
     if (st == RingReader::State::Data) {
       const std::size_t n = reader.take(out.data(), 1 + (how >> 2) * 1000);
       taken += n;
       if (n == 0 || n > kMinRingDataBytes) std::abort();
       if (p.frameBytes() >= 0 && taken > static_cast<uint64_t>(p.frameBytes())) std::abort();
     }
+    if (step == dropAfter) {
+      reader.dropAll();
+      // What was given up is not handed out any more.
+      if (reader.take(out.data(), out.size()) != 0) std::abort();
+      return true;
+    }
   }
+  return true;
+}
+
+// One ring and one reader for all the frames the input holds.
+void ring(unsigned dropAfter, const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> memory(kRingHeaderBytes + kMinRingDataBytes);
+  auto* header = new (memory.data()) RingHeader{};
+  RingReader reader;
+  reader.attach(memory.data(), memory.size());
+  std::vector<uint8_t> out(kMinRingDataBytes * 2);
+  bool intact = true;
+  do {
+    intact = ringFrame(header, reader, out, dropAfter, data, size);
+  } while (intact && size > 0);
 }
 
 }  // namespace
@@ -103,6 +143,6 @@
   if (data[0] % 2 == 0)
     messages(data + 1, size - 1);
   else
-    ring(data + 1, size - 1);
+    ring(data[0] >> 1, data + 1, size - 1);
   return 0;
 }
